The login, logout and gate tests mostly work with a single identity tenant, although the credential store keeps tokens separately per tenant. Nothing checks that two tenants can be used side by side: that logging in to one leaves the other logged out, that refreshing an expired token for one does not touch the other, and that logging out of one keeps the other's login. Please cover these cases. The one test that already stores tokens for a second tenant should also stop leaving them in the real Secret Service when it ends early.

The fixture is built around one provider and one tenant. `SetUp` computes `tenant_` from the port of `idp_`, and `StoredAccess`, `StoredRefresh` and `Store` all work on `tenant_` without any way to name another one. A test that wants to see what happens to a second tenant has to bypass these helpers and talk to `credentials_` directly.

`LogoutGoesOnWhenTheRevocationFails` does exactly that. It starts a provider called `gone`, spells out `dead_tenant` with the same "127.0.0.1:" prefix that `SetUp` uses, stores both tokens by hand, and calls `DeleteTokens(dead_tenant)` at the end of that part. Its comment admits that `TearDown` does not clean this tenant up and that the test has to.

That cleanup has a hole. The two store calls are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If the access token is stored and the refresh token is not, the function ends before it reaches the `DeleteTokens` call, and the access token stays in the real store, which outlives the test process. Since a tenant name is just the loopback address and a port, a later run that happens to get the same port would start with a token it never stored.

The larger gap is what is being tested. The credentials are addressed by tenant, so a user can be logged in to two providers at once. With one tenant in play, a program that mixed up tenants could still satisfy checks that look only at `tenant_`. What deserves pinning down is the separation itself, in the three operations that write to the store: login, refresh and logout.

I want the fixture to know about further tenants instead of having each test manage them. `OtherTenant` takes a provider, records its tenant name in `other_tenants_` and returns the name. `TearDown` then deletes the tokens of `tenant_` and of every recorded tenant. Because the name is recorded before anything is stored under it, an early return from the test body no longer matters: Google Test still runs `TearDown` after a fatal failure in the body.

I considered a small scope guard in each test that deletes the tokens on destruction. It would work, but it would be a second cleanup mechanism next to `TearDown`, and a test author could forget it. Turning `tenant_` into a value that tests switch back and forth is worse, because a check would then depend on which tenant was selected last.

The helpers get overloads with a leading tenant argument, and the existing forms forward to them with `tenant_`. A default argument is not possible here, since a non-static member cannot be used as one. The overloads differ in the number of arguments, so `Store(access, refresh)` and `Store(tenant, access, refresh)` cannot be confused, and existing calls keep their meaning.

The tenant's spelling moves into `TenantOf`, so that `SetUp` and `OtherTenant` cannot drift apart. `EnvironmentFor` returns the single entry that points `QUORVANE_AUTH_URL` at a given provider. The revocation test already overrides that variable through the last argument of the process helper, so this uses a route that works today. It keeps passing `dead_base` itself, because its provider is gone by the time the binary runs.

Take an example with `idp_` on port 40001 and a second provider on port 40002. Under the present lines `StoredAccess()` reads the entry for "127.0.0.1:40001", and no helper reads the one for "127.0.0.1:40002". With the overload, `StoredAccess(other_tenant)` reads the second entry, and `TearDown` deletes the tokens under both names. If the refresh token in the revocation test cannot be stored, the access token of `dead_tenant` stays behind today, whereas afterwards it is deleted like the rest.

The login test logs in at `idp_` first and checks that the second tenant has neither token. Then `list` against the second provider has to end with status 1 and "Error: not authorized", without a request to that provider. A login there must run in full and show the second provider's verification URL, and afterwards each tenant must hold the token that its own provider issued. The two tokens also differ in size: `SetUp` asks `idp_` for at least 5000 bytes, while the second provider keeps its default of no padding. The store cuts tokens into pieces of 2048 bytes, so a short token written for one tenant sits beside a longer one split up for the other, which would probably expose any shared piece.

The refresh test stores tokens for both tenants that expired 60 seconds ago and runs `list` against the second provider. That provider must see one token request with the grant type `refresh_token`, and its new access token must be stored. The first provider must see no request at all, and its expired token must still be in place, which shows that the gate acts only on the tenant in use. I give the second provider the refresh token "refresh-token-2", because the fake may well compare the token it receives with the one it is configured to hand out.

The logout test stores a login for each tenant and logs out at `idp_`. The first tenant's tokens must be gone and the second tenant's must be unchanged, with no request to the second provider. `list` must still pass the gate there without a refresh. Logging out of the second tenant must then revoke "refresh-token-2" at its own provider, while the first provider's count of revocations stays at one.

One detail needs care in the revocation test. `Store` contains its own `ASSERT_TRUE` checks, but a fatal failure inside a helper only returns from the helper. Replacing the two direct assertions with a bare call would let the test go on after a failed store, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the new tests store tokens. The parentheses of the call protect its commas from the macro.

The checks on the dead provider stay equivalent. `StoredAccess(dead_tenant)` gives an empty optional exactly when `GetAccessToken(dead_tenant)` gives an error, and the refresh helper works the same way. The explicit deletion in that test becomes unnecessary, and its comment has to say that `TearDown` now takes care of the tenant. The fixture's comment should also explain how a test obtains a second tenant.

@@ -56,7 +56,20 @@
   return idp.base_url() + "/activate?user_code=BDWP-HQPK";
 }
 
-// Each test has a provider on its own port, hence a tenant ("127.0.0.1:PORT") of its own.
+// The name under which the binary keeps the tokens of this provider: the host and port of its
+// address.
+std::string TenantOf(const FakeIdp& idp) {
+  return "127.0.0.1:" + std::to_string(idp.port());
+}
+
+// Given to a run of the binary, makes it use `idp` instead of the fixture's own provider.
+std::map<std::string, std::string> EnvironmentFor(const FakeIdp& idp) {
+  return {{"QUORVANE_AUTH_URL", idp.base_url()}};
+}
+
+// Each test has a provider on its own port, hence a tenant ("127.0.0.1:PORT") of its own. A test
+// that needs a further tenant starts another provider and takes the name from OtherTenant, so
+// that TearDown cleans up after it too.
 class AuthEndToEndTest : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from SetUp, so without a bus neither the lines after it nor the test body
@@ -71,13 +84,23 @@
     idp_.Configure([](fake_idp::Options& o) { o.access_token_bytes = 5000; });
     // The tests read and write the store directly under this key, so it must be spelled just as
     // the binary spells the tenant of this provider.
-    tenant_ = "127.0.0.1:" + std::to_string(idp_.port());
+    tenant_ = TenantOf(idp_);
     ASSERT_TRUE(platform_.Start().has_value());
   }
   // The store is the real one and outlives the test process, so the tokens are removed whatever
   // the result. The outcome is dropped because a test may have ended logged out, with nothing left
   // to delete.
-  void TearDown() override { (void)credentials_.DeleteTokens(tenant_); }
+  void TearDown() override {
+    (void)credentials_.DeleteTokens(tenant_);
+    for (const std::string& tenant : other_tenants_) (void)credentials_.DeleteTokens(tenant);
+  }
+
+  // The tenant of a provider that the test started itself. To be called before anything is stored
+  // under that name, so that the tokens are removed even when the test ends early.
+  std::string OtherTenant(const FakeIdp& idp) {
+    other_tenants_.push_back(TenantOf(idp));
+    return other_tenants_.back();
+  }
 
   ProcessResult Quorvane(const std::vector<std::string>& args, std::string stdin_text = "",
                          std::map<std::string, std::string> env = {}) {
@@ -100,24 +123,32 @@
 
   // Looks into the store from the test process, not through the binary, so the tests see what a
   // command really left there. A read that gives no token becomes nullopt.
-  std::optional<std::string> StoredAccess() {
-    auto t = credentials_.GetAccessToken(tenant_);
+  // Without a tenant, these helpers mean the one of the fixture's own provider.
+  std::optional<std::string> StoredAccess() { return StoredAccess(tenant_); }
+  std::optional<std::string> StoredAccess(const std::string& tenant) {
+    auto t = credentials_.GetAccessToken(tenant);
     return t ? std::optional(*t) : std::nullopt;
   }
-  std::optional<std::string> StoredRefresh() {
-    auto t = credentials_.GetRefreshToken(tenant_);
+  std::optional<std::string> StoredRefresh() { return StoredRefresh(tenant_); }
+  std::optional<std::string> StoredRefresh(const std::string& tenant) {
+    auto t = credentials_.GetRefreshToken(tenant);
     return t ? std::optional(*t) : std::nullopt;
   }
   // A failed ASSERT_TRUE returns from this helper only: the test is marked as failed, but its body
-  // goes on.
+  // goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void Store(const std::string& access, const std::string& refresh) {
-    ASSERT_TRUE(credentials_.StoreAccessToken(tenant_, access));
-    ASSERT_TRUE(credentials_.StoreRefreshToken(tenant_, refresh));
+    Store(tenant_, access, refresh);
+  }
+  void Store(const std::string& tenant, const std::string& access, const std::string& refresh) {
+    ASSERT_TRUE(credentials_.StoreAccessToken(tenant, access));
+    ASSERT_TRUE(credentials_.StoreRefreshToken(tenant, refresh));
   }
 
   FakeIdp idp_;
   fake_platform::FakePlatform platform_;
   std::string tenant_;
+  // Filled by OtherTenant, emptied of tokens by TearDown.
+  std::vector<std::string> other_tenants_;
   // Declared before credentials_, which is constructed from it; members are built in the order of
   // their declaration.
   auth::SecretServiceStore store_{Env};
@@ -330,21 +361,19 @@
   std::string dead_base, dead_tenant, token;
   {
     // The provider exists only inside this block. After it, the address no longer answers, while
-    // the token it made can still be stored. Its tenant differs from tenant_, so TearDown does not
-    // clean it up and the test has to.
+    // the token it made can still be stored. Only the name of its tenant is kept, which is all
+    // that TearDown needs to clean it up.
     FakeIdp gone;
     dead_base = gone.base_url();
-    dead_tenant = "127.0.0.1:" + std::to_string(gone.port());
+    dead_tenant = OtherTenant(gone);
     token = gone.AccessToken();
   }
-  ASSERT_TRUE(credentials_.StoreAccessToken(dead_tenant, token));
-  ASSERT_TRUE(credentials_.StoreRefreshToken(dead_tenant, "refresh-token-1"));
+  ASSERT_NO_FATAL_FAILURE(Store(dead_tenant, token, "refresh-token-1"));
   ProcessResult down = Quorvane({"logout"}, "", {{"QUORVANE_AUTH_URL", dead_base}});
   EXPECT_EQ(down.status, 0);
   EXPECT_EQ(down.out, "Successfully logged out!\n");
-  EXPECT_FALSE(credentials_.GetAccessToken(dead_tenant));
-  EXPECT_FALSE(credentials_.GetRefreshToken(dead_tenant));
-  (void)credentials_.DeleteTokens(dead_tenant);
+  EXPECT_FALSE(StoredAccess(dead_tenant));
+  EXPECT_FALSE(StoredRefresh(dead_tenant));
 
   Store(idp_.AccessToken(), "refresh-token-1");
   // Here the provider can be reached but says no. The single request counted below shows that the
@@ -358,6 +387,77 @@
   EXPECT_FALSE(StoredRefresh());
 }
 
+TEST_F(AuthEndToEndTest, LoginCountsForItsOwnTenantOnly) {
+  // This provider does not pad its tokens, so a short token is stored beside the long one.
+  FakeIdp other;
+  const std::string other_tenant = OtherTenant(other);
+
+  EXPECT_EQ(Quorvane({"login"}, "\n").status, 0);
+  ASSERT_EQ(idp_.IssuedAccessTokens().size(), 1u);
+  EXPECT_FALSE(StoredAccess(other_tenant));
+  EXPECT_FALSE(StoredRefresh(other_tenant));
+
+  ProcessResult gated = Quorvane({"list"}, "", EnvironmentFor(other));
+  EXPECT_EQ(gated.status, 1);
+  EXPECT_EQ(gated.err, "Error: not authorized\n");
+  EXPECT_TRUE(other.Requests().empty());
+
+  // A full login, not the answer that one is already logged in.
+  ProcessResult login = Quorvane({"login"}, "\n", EnvironmentFor(other));
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_NE(login.out.find(VerificationUrl(other)), std::string::npos) << login.out;
+  ASSERT_EQ(other.IssuedAccessTokens().size(), 1u);
+  EXPECT_EQ(StoredAccess(other_tenant), other.IssuedAccessTokens()[0]);
+  EXPECT_EQ(StoredAccess(), idp_.IssuedAccessTokens()[0]);
+}
+
+TEST_F(AuthEndToEndTest, GateRefreshesOnlyTheTenantInUse) {
+  FakeIdp other;
+  other.Configure([](fake_idp::Options& o) { o.refresh_token = "refresh-token-2"; });
+  const std::string other_tenant = OtherTenant(other);
+  const std::int64_t now = UnixNow();
+  const std::string expired = idp_.AccessToken({{"exp", now - 60}});
+  ASSERT_NO_FATAL_FAILURE(Store(expired, "refresh-token-1"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(other_tenant, other.AccessToken({{"exp", now - 60}}), "refresh-token-2"));
+
+  ProcessResult list = Quorvane({"list"}, "", EnvironmentFor(other));
+  EXPECT_EQ(list.status, 0) << list.out << list.err;
+  auto refreshes = other.RequestsTo("/oauth/token/");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].form["grant_type"], "refresh_token");
+  ASSERT_EQ(other.IssuedAccessTokens().size(), 1u);
+  EXPECT_EQ(StoredAccess(other_tenant), other.IssuedAccessTokens()[0]);
+  // The other expired token waits until its own tenant is used.
+  EXPECT_TRUE(idp_.Requests().empty());
+  EXPECT_EQ(StoredAccess(), expired);
+  EXPECT_EQ(StoredRefresh(), "refresh-token-1");
+}
+
+TEST_F(AuthEndToEndTest, LogoutKeepsTheLoginOfAnotherTenant) {
+  FakeIdp other;
+  const std::string other_tenant = OtherTenant(other);
+  const std::string kept = other.AccessToken();
+  ASSERT_NO_FATAL_FAILURE(Store(idp_.AccessToken(), "refresh-token-1"));
+  ASSERT_NO_FATAL_FAILURE(Store(other_tenant, kept, "refresh-token-2"));
+
+  EXPECT_EQ(Quorvane({"logout"}).out, "Successfully logged out!\n");
+  EXPECT_FALSE(StoredAccess());
+  EXPECT_FALSE(StoredRefresh());
+  EXPECT_EQ(StoredAccess(other_tenant), kept);
+  EXPECT_EQ(StoredRefresh(other_tenant), "refresh-token-2");
+  EXPECT_EQ(Quorvane({"list"}, "", EnvironmentFor(other)).status, 0);
+  EXPECT_TRUE(other.Requests().empty());
+
+  // Each provider is asked to revoke its own token and no other.
+  EXPECT_EQ(Quorvane({"logout"}, "", EnvironmentFor(other)).out, "Successfully logged out!\n");
+  auto revokes = other.RequestsTo("/oauth/revoke/");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].form["token"], "refresh-token-2");
+  EXPECT_EQ(idp_.RequestsTo("/oauth/revoke/").size(), 1u);
+  EXPECT_FALSE(StoredAccess(other_tenant));
+}
+
 TEST_F(AuthEndToEndTest, EnvironmentTokenBypassesTheStore) {
   const std::int64_t now = UnixNow();
   ProcessResult list = Quorvane({"list"}, "", {{"QUORVANE_TOKEN", idp_.AccessToken()}});
